Raw files whose byte order differs from the machine's are handled awkwardly. Saving a volume to such a file first makes a complete copy of it, just so that the bytes can be swapped, which doubles the memory needed for large scans. Loading one swaps all voxels after the read has finished, when no progress is shown and an interrupt goes unnoticed. Make the swap part of the shown, interruptible load and save. A volume that is already dense should then be saved without a second volume and without the extra "prepare" step. File contents, loaded voxels and the caller's volume must stay as they are today.

In the present code the transfer and the byte swap are two separate jobs. `Transfer` moves raw bytes in pieces, counts them in `_moved` and looks at `_aborted` between pieces. The swap is done by `swapIfForeign`, a plain loop over the whole volume that knows nothing of progress or abort. Everything awkward about files in the other byte order follows from that separation.

On loading, `readRaw` runs the operator, checks `isShort`, and only then calls `swapIfForeign` on the volume. At that point `session.run` has returned, so the loop runs outside the operator. For a volume of several gigabytes this is a noticeable stretch of work during which the load looks finished but has not returned. An interrupt during that stretch cannot stop the loop, because the loop checks nothing.

On saving, the cost is memory. `swapIfForeign` reverses bytes in place, and the caller's voxels must not change, so `writeRaw` uses the given volume only if it is dense and the byte order is the machine's. Otherwise it calls `copyOf`. For a view that is not dense the copy has a real reason, since such a view cannot be written as one block. For a dense volume in the other byte order, the copy exists only to give the swap something it may overwrite.

Take a dense `uint16` volume of 1024 x 1024 x 1024 voxels, saved as big-endian on a little-endian machine. Its voxels take 2 GiB. Today `isDense` is true and `isForeign` is true, so `copyOf` allocates another 2 GiB under the name "prepare", `swapIfForeign` walks over all of it, and only then is the file opened. If opening fails, all that work was for nothing.

The natural place for the swap is inside `Transfer`, which already works in pieces of `pieceBytes`, that is 4 MiB. If each piece is swapped as it passes through, the swap gets progress and abort from the existing loop. The extra memory for a save is then bounded by one piece. In the example above, `dense` is the caller's own volume, the buffer has 4 MiB, and the 2 GiB go out in 512 pieces.

I considered making the swap a second operator with its own `session.run`. That would make it visible on loading, but a save would still need a complete copy, and the user would see one more step for what is really one load. Another option is to swap the caller's volume in place, write it, and swap it back. That saves memory, but the volume would hold wrong values in the meantime, and an interrupt or a failed write would need careful repair. A buffer of one piece avoids both problems.

The two directions need different handling. When reading, the destination is the new volume itself, so `readPiece` can fill it and reverse the bytes right there. When writing, the source belongs to the caller, so `writePiece` copies the piece into `_swapped`, reverses it there and hands the buffer to `fwrite`. The buffer is allocated only for a write that swaps. Reads and writes in the machine's own byte order keep it empty and call `fread` and `fwrite` on the volume's memory, as now.

The constructor needs one more value, the number of bytes to reverse as a unit. I pass 1 where the bytes should move unchanged, and the size of a voxel otherwise. The small function `swapBytesOf` decides this from the volume and the file's byte order, and replaces the comparison with `std::endian::native` that now stands in two places. Voxels of one byte also give 1, so an `int8` or `uint8` volume takes the direct path even if the file is declared big-endian. Today such a volume is copied for a save although its bytes never change.

Pieces must end on voxel boundaries, or the reversal would mix bytes of neighbouring voxels. The voxel types that this tool handles take 1, 2, 4 or 8 bytes, and `pieceBytes` is 2 to the power of 22, so each full piece holds whole voxels. The last piece is the remainder of a total that is itself a multiple of the voxel size. I want a `static_assert` beside the constant, because somebody who tunes the piece size later would otherwise have no warning. An empty volume has no piece at all, and its buffer has size 0.

A concrete value shows that the results agree. The `uint16` number 0x0102 lies in memory as the bytes 02 01 on a little-endian machine. Today a big-endian save turns them into 01 02 in the copy and writes that. With the new lines the caller's memory keeps 02 01, the buffer gets 01 02, and the file receives the same 01 02. Reading it back puts 01 02 into the new volume, and the piece is reversed to 02 01 before it counts as moved.

Error reporting needs some care, since `apply` reads `errno` after a short count. In `writePiece` the swap comes before `fwrite`, and in `readPiece` it happens only if the count is complete, so nothing runs between a failing stream call and the check. A short read may also end in the middle of a voxel. Leaving such a piece unswapped is harmless, because `readRaw` then throws "could not be read completely" and the volume is never returned.

Progress becomes slightly more honest as well. `_moved` grows after the helper returns, so a piece that has been read counts only once it has been swapped. An abort is still noticed between pieces, which now means after at most 4 MiB of reading and swapping. The buffer is touched by `apply` alone, so `getProgress` and `abort`, which may come from another thread, need no further protection.

Callers notice one difference beyond memory and responsiveness: a dense volume saved in the other byte order no longer produces a run named "prepare". A view that is not dense still does, for either byte order, since it still needs the copy. Whatever counts runs per step for the overall progress has to cope with both cases already, because a dense save in the machine's own order has no such run today. It should still be checked that nothing expects the "prepare" run for big-endian targets in particular.

A test should save a dense `uint16` volume as big-endian and compare the file's bytes, then check that the given volume is unchanged. Loading that file should return equal voxels. At least one case should exceed 4 MiB and not be a multiple of it, so that a second, partial piece is swapped too. An 8-byte type such as `float64` guards the reversal of wider voxels, and a cut-out view in big-endian order covers the path that still copies. Finally, recording the runs through `onRun` can show that a dense big-endian save reports "RawWriter" alone.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes volumes as bare voxel bytes. Transfer runs as an operator of the session, so
  * the copy is shown and can be interrupted; it moves bytes in pieces and records a short transfer
- * and its errno instead of throwing. readRaw checks the file size before allocating, and both
- * directions swap bytes where the file's byte order differs from the machine's. Because swapping
- * happens in place, writeRaw swaps only a copy.
+ * and its errno instead of throwing. readRaw checks the file size before allocating. Where the
+ * file's byte order differs from the machine's, Transfer swaps each piece on its way: a piece that
+ * was read in the new volume itself, a piece to write in a buffer, so that the caller's voxels stay
+ * as they are and the swap needs no second volume.
  */
 #include <Call.hpp>
 #include <NoKeys.hpp>
@@ -19,26 +20,33 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace NORV::TaviTool {
 namespace {
 
-/// Rows go through the stream in pieces of this size, between which an interrupt is noticed.
+/// Rows go through the stream in pieces of this size, between which an interrupt is noticed. Bytes
+/// are swapped piece by piece, too, so a piece must hold whole voxels of every type.
 constexpr std::size_t pieceBytes = std::size_t{1} << 22;
+static_assert(pieceBytes % sizeof(double) == 0, "a piece must not end within a voxel");
 
 struct CloseFile {
   void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 using Stream = std::unique_ptr<std::FILE, CloseFile>;
 
-/// Moves the dense voxels of a volume from or to a stream.
+/// Moves the dense voxels of a volume from or to a stream, and reverses the bytes of each voxel on
+/// the way where the file has the other byte order.
 class Transfer final : public IOperator {
 public:
-  Transfer(Stream stream, std::byte* data, std::size_t bytes, bool writes)
+  /// `swapBytes` is the size of the voxels to reverse, or 1 to move all bytes as they are.
+  Transfer(Stream stream, std::byte* data, std::size_t bytes, bool writes, std::size_t swapBytes)
       : _stream(std::move(stream)),
         _data(data),
         _bytes(bytes),
-        _writes(writes) {}
+        _writes(writes),
+        _swapBytes(swapBytes),
+        _swapped(writes && swapBytes > 1 ? std::min(pieceBytes, bytes) : 0) {}
 
   void apply(SmartPointer<IComposite>) override {
     // Stops when everything has moved or abort was called; the abort is noticed only between
@@ -46,8 +54,7 @@
     while (_moved < _bytes && !_aborted) {
       const std::size_t piece = std::min(pieceBytes, _bytes - _moved);
       std::byte* const at = _data + _moved;
-      const std::size_t moved =
-          _writes ? std::fwrite(at, 1, piece, _stream.get()) : std::fread(at, 1, piece, _stream.get());
+      const std::size_t moved = _writes ? writePiece(at, piece) : readPiece(at, piece);
       _moved += moved;
       if (moved != piece) {
         // A short count without a stream error means the end of the file was reached, and reason
@@ -75,10 +82,40 @@
   std::string reason() const { return _error != 0 ? std::strerror(_error) : "the file ends early"; }
 
 private:
+  /// Returns the bytes read; fewer than `piece` leave errno as the stream has set it.
+  std::size_t readPiece(std::byte* at, std::size_t piece) {
+    const std::size_t moved = std::fread(at, 1, piece, _stream.get());
+    // A short piece may end within a voxel, and its volume is given up anyway.
+    if (moved == piece) {
+      swapVoxels(at, piece);
+    }
+    return moved;
+  }
+  /// Returns the bytes written, likewise. Swaps in the buffer, since the voxels are the caller's.
+  std::size_t writePiece(const std::byte* at, std::size_t piece) {
+    if (_swapBytes > 1) {
+      std::copy_n(at, piece, _swapped.data());
+      swapVoxels(_swapped.data(), piece);
+      at = _swapped.data();
+    }
+    return std::fwrite(at, 1, piece, _stream.get());
+  }
+  /// Reverses each voxel's bytes in place: a big-endian uint16 read on a little-endian machine has
+  /// its two bytes exchanged.
+  void swapVoxels(std::byte* first, std::size_t bytes) const {
+    std::byte* const end = first + bytes;
+    for (std::byte* voxel = first; _swapBytes > 1 && voxel != end; voxel += _swapBytes) {
+      std::reverse(voxel, voxel + _swapBytes);
+    }
+  }
+
   Stream _stream;
   std::byte* _data;
   std::size_t _bytes;
   bool _writes;
+  std::size_t _swapBytes;
+  // One piece in the byte order of the file; empty unless a write has to swap.
+  std::vector<std::byte> _swapped;
   // Atomic so progress and abort can be read and set while apply runs.
   std::atomic<std::size_t> _moved{0};
   std::atomic<bool> _aborted{false};
@@ -99,18 +136,11 @@
   return first;
 }
 
-void swapIfForeign(const SmartPointer<IVolume>& volume, bool isBigEndian) {
-  // Nothing to do where the file's byte order is the machine's.
-  if (isBigEndian == (std::endian::native == std::endian::big)) {
-    return;
-  }
-  const auto size = static_cast<std::size_t>(voxelBytes(*volume));
-  std::byte* const end = firstByte(volume) + bytesOf(*volume);
-  // Reverses each voxel's bytes in place: a big-endian uint16 read on a little-endian machine has
-  // its two bytes exchanged; one-byte voxels are skipped.
-  for (std::byte* voxel = firstByte(volume); size > 1 && voxel != end; voxel += size) {
-    std::reverse(voxel, voxel + size);
-  }
+/// What Transfer has to reverse: the bytes of a voxel where the file's byte order is not the
+/// machine's, else 1, which is also the size of voxels that have no byte order.
+std::size_t swapBytesOf(const IVolume& volume, bool isBigEndian) {
+  const bool isForeign = isBigEndian != (std::endian::native == std::endian::big);
+  return isForeign ? static_cast<std::size_t>(voxelBytes(volume)) : 1;
 }
 
 }  // namespace
@@ -144,31 +174,28 @@
     throw Failure(file.name + ": cannot be read", std::strerror(errno));
   }
   const auto volume = makeVolume(file.voxelType, *file.dimension);
-  // The volume is new and so dense; its bytes are filled directly.
-  Transfer transfer(std::move(stream), firstByte(volume), bytesOf(*volume), false);
+  // The volume is new and so dense; its bytes are filled directly, and swapped there where needed.
+  Transfer transfer(std::move(stream), firstByte(volume), bytesOf(*volume), false,
+                    swapBytesOf(*volume, file.isBigEndian));
   session.run("RawReader", transfer, SmartPointer<IComposite>(new NoKeys), "load " + file.name);
   if (transfer.isShort()) {
     throw Failure(file.name + ": could not be read completely", transfer.reason());
   }
-  // Swapping happens after the whole read, on the volume's own bytes.
-  swapIfForeign(volume, file.isBigEndian);
   return volume;
 }
 
 void writeRaw(Session& session, const SmartPointer<IVolume>& volume, const VolumeFile& file, const std::string& name) {
   bool isDense = false;
   withVoxels(volume, [&](const auto& view) { isDense = view.isDense(); });
-  // A copy is dense, and its bytes may be swapped.
-  const bool isForeign = file.isBigEndian != (std::endian::native == std::endian::big);
-  // Swapping the given volume in place would change the caller's voxels, and a volume that is not
-  // dense cannot be written as one block.
-  const auto dense = isDense && !isForeign ? volume : copyOf(session, volume, "prepare " + file.name);
-  swapIfForeign(dense, file.isBigEndian);
+  // A volume that is not dense cannot be written as one block, but its copy can. The byte order
+  // asks for no copy, since Transfer leaves the voxels that it writes unchanged.
+  const auto dense = isDense ? volume : copyOf(session, volume, "prepare " + file.name);
   Stream stream = open(name, "wbe");
   if (stream == nullptr) {
     throw Failure(file.name + ": cannot be written", std::strerror(errno));
   }
-  Transfer transfer(std::move(stream), firstByte(dense), bytesOf(*dense), true);
+  Transfer transfer(std::move(stream), firstByte(dense), bytesOf(*dense), true,
+                    swapBytesOf(*dense, file.isBigEndian));
   // The stream opens `name`, while the session is told `file.name` as the file being written.
   session.run("RawWriter", transfer, SmartPointer<IComposite>(new NoKeys), "save " + file.name, file.name);
   if (transfer.isShort()) {
